In simple shear, the large-strain solver comparison checks the shear stress but ignores the normal stresses that shear also causes. A curve with a wrong normal stress difference would still pass. Where a curve gives that difference, it should be held to the same tolerance, leaving the recorded agreement rows unchanged.

For each solver state, `runTo` keeps the nominal stress, one component of the true stress and the lateral stretch. In simple shear that one component is `state.stress[3]`, so `stress[0]` and `stress[1]` are dropped. `compare` then has no solver value to hold against a `Quantity::NormalStressDifference` column, although the library defines that quantity for simple shear as the stress along the sliding planes less the stress across them. The cube moves Y1 along x, so the solver's counterpart is `stress[0] - stress[1]`.

The hyperelastic model documents the relation sigma_11 - sigma_22 = g sigma_12. For a neo-Hookean material with C10 0.5, the shear stress is 3 at an amount of shear of 3, and the normal stress difference is 9. If a curve gave 0 or -9 there, the present lines would accept it as long as the shear stress is right. With the solver's 9 collected as well, the relative difference is infinite for a curve of zeros and 2 for a curve of the wrong sign, and both exceed `agreement`. The sign matters at negative shear too: at -1 the shear stress is -1, but the normal stress difference is +1.

The obvious way is to fold the new value into `difference` with `std::max`, as the lateral stretch is. I keep it separate because `difference` goes into `recordAgreement`, which expects the documentation to have the same row. A larger number there could make a row disagree with the document although the curve is within tolerance. A separate `EXPECT_LE` with its own message also says which quantity is wrong.

The check has to be limited to large strain. In a linear analysis both normal stresses are zero, and `largestDifference` divides by the largest value of the curve, which would then be zero. I look the column up with `curve.find`, as for the lateral stretch, so a model without it is not failed. The rubber model probably supplies it, since the request asks for `Detail::Full`. The tolerance is no stricter in effect than the one on shear stress, because a relative error of the shear stress carries over to its product with the amount of shear.

@@ -95,6 +95,7 @@
     std::vector<double> abscissas;
     std::vector<double> nominal;
     std::vector<double> trueStress;
+    std::vector<double> normalDifference; ///< true stress along x less the one along y
     std::vector<double> lateral;
 };
 
@@ -111,6 +112,9 @@
         // The loaded face has an initial area of 1, so its force in x equals the nominal stress.
         solver.nominal.push_back(state.force[0]);
         solver.trueStress.push_back(shear ? state.stress[3] : state.stress[0]);
+        // In simple shear the planes slide along x and are stacked along y, so this is the stress
+        // along them less the stress across them.
+        solver.normalDifference.push_back(state.stress[0] - state.stress[1]);
         // The corner's z displacement over an edge of length 1 gives the lateral stretch.
         solver.lateral.push_back(1.0 + state.displacement[2]);
     }
@@ -147,6 +151,15 @@
     if (const auto* lateral = curve.find(Quantity::LateralStretch))
         difference = std::max(difference, largestDifference(*lateral, solver.lateral));
     EXPECT_LE(difference, agreement) << name << ", " << modeRecord(mode).name;
+    // Large simple shear also needs normal stresses: at a shear g their difference is g times the
+    // shear stress. At small strain it is 0, which leaves no largest value to divide by. It is
+    // checked apart from `difference`, so that the recorded row keeps its meaning.
+    if (mode == Mode::SimpleShear && largeStrain) {
+        if (const auto* normalDifference = curve.find(Quantity::NormalStressDifference)) {
+            EXPECT_LE(largestDifference(*normalDifference, solver.normalDifference), agreement)
+                << name << ", normal stress difference in " << modeRecord(mode).name;
+        }
+    }
     recordAgreement(
         {name, modeRecord(mode).name, rangeText(range.from, range.to), solver.abscissas.size(), difference, ""});
 }
